The label check for the plug-in views is itself tested only by counting problems. A case passes whenever the number is right, even if the wrong fault was found. The case about what is left of a removed name contains "Enables", so the patterns for leftover gaps are never tested on their own. Failure messages also omit which part of a label was objectionable and which plug-in the view belongs to.

Make the test state exactly which faults each sample view has, cover the leftover patterns separately, and have failures name the plug-in and the offending part of the label.

LabelCheck::Problems returns a vector of strings, each one a finished message. TheCheckFindsControlsAUserCannotTell compares just the size of that vector with a number. That proves that something was reported, but not that it was the right thing. If a sample meant to show a repeated label started to fail for another reason, the count would still be 1 and the test would still pass.

The clearest example is the case called "what is left of a removed name". Its label is "Enables ,  and", and its purpose is to exercise the whitespace patterns in NamesTheKind. But "enables" is itself one of the listed words, and the search ignores case. The label is therefore caught by the word at its very start, and the gaps behind it do not matter. I could delete `\s,`, `\s\s`, `^\s`, `\s$` and `\+0x` from the expression, and the present table would still pass.

The messages have a related weakness. For a label such as "Along , rows" the check says that the label names the kind of control, although no such word is in it. The actual cause is the space before the comma, and the reader has to work that out from the expression. The loop over Brindlemax and Lexorin prints the problem without saying which of the two it came from, although the name is at hand in the loop variable.

I want a problem to be a small record instead of a sentence: the fault, the label as the user reads it, the part of the label that gave the kind away, and the place. The test can then list faults and labels briefly, and the wording is produced in one stream operator. gtest uses the same operator when it prints a mismatch between two vectors, so a failing case shows both lists as readable messages.

The obvious alternative is to keep the strings and put the complete expected sentences into the table. That would work, but each case would repeat the same wording, and rephrasing a message would mean touching most of the table. With a record, the table pins what was found, and one separate test pins how it is worded.

To know the offending part, the function that runs the expression has to hand back what it matched instead of a bool. I return the matched text, and an empty string when nothing matches. This is unambiguous because each alternative in the expression consumes at least one character, so a real match can never be empty. The expression itself stays as it is, so the set of labels that are refused does not change.

That last point matters because the second test runs over the real views of both plug-ins. I do not want to make the check stricter here, since whether those views would satisfy a new rule still has to be checked. Two different English labels with the same Chinese text would be an interesting rule, for instance, but it belongs to separate work that looks at the resources as well. Here the conditions for reporting stay the same, and only the form of the report changes.

In Walk the order of the reports also stays: first the English label, then its translation, then the repetition. A translation is still considered only when it differs from the label, so an untranslated "Radio" gives one problem and not two. Computing the Chinese text once in a local variable also replaces three separate calls. For the Chinese fault the record holds the Chinese text, because that is what the reader of that interface sees.

Take "Exclusive pair" on a radio button, followed by a static text "Filter on" and a field. Today this is the number 2. With the records it is two faults of the same sort, one with the label "Exclusive pair" and the part "Exclusive", the other with "Filter on" as both label and part. The part is "Exclusive" and not "pair" because the search stops at the leftmost match. For the same reason "Enables ,  and" has the part "Enables", and that case now records openly what it really tests.

The leftovers then need samples without any kind word. "Along , rows" must give " ,", "Along  rows" must give two spaces, " Rows" and "Rows " must each give one space, and "Offset +0x1C" must give "+0x". These go through five different alternatives, so losing any one of them makes a case fail. The opposite side deserves a sample too: "Repair rows" must give nothing, which is what the word boundaries are there for.

A few combinations in Walk are also worth pinning, as they follow from conditions that already stand there. Two empty boxes give two missing labels and no repetition, because an empty label never enters the set. Two radio buttons called "Pair" give the kind fault twice and then a repetition. A box "Size" next to a field labelled "Size" is a repetition, since boxes and fields share the set. In a list row an empty box is accepted even inside a panel, while a box called "Radio" is still reported, because the row flag excuses only a missing label.

The place is the same for every sample, since the view always has ID 1 and the widgets have no ID, which shows up as a question mark. I do not want to write it in each row, so the loop fills it into the expected records before comparing. I take the view's part from IDName instead of a literal, because the number's exact notation is that function's business.

The wording and the place get a test of their own. It gives the plug-in two symbols, one for the view and one for the widget, and expects those names in front of each message. IDName is documented to search the plug-in's symbols as well as the host's, so the names should come out as given. One view with five boxes is enough to produce each of the four sentences once: a missing label, "Radio", "Rows" translated as "Trio", and "Size" repeated.

The sentence for the kind fault has to fit both a word and a gap. I let it say that the label names the kind of control or keeps a trace of it, followed by the matched part in quotes, so that even a single space can be recognised. In the test over the real views the plug-in's name goes in front of the problem. The comments that call the result lines of text also need correcting, and the comparison of records can be defaulted, as the ID types in the host's headers already do with theirs.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+enum class Fault { kNoLabel, kNamesKind, kNamesKindInChinese, kRepeated };
+
+// One thing that keeps a user from telling a control by its label.
+struct LabelProblem {
+    Fault fault;
+    std::string label{};  // as the user reads it: the Chinese text for kNamesKindInChinese
+    std::string trace{};  // the part of the label that gives the kind away, for the two kind faults
+    std::string where{};  // the view and the widget
+    bool operator==(const LabelProblem&) const = default;
+};
+
+// The problem as a line of text; gtest prints it this way too.
+std::ostream& operator<<(std::ostream& out, const LabelProblem& p) {
+    out << p.where << ": ";
+    if (p.fault == Fault::kNoLabel) return out << "no label";
+    out << '"' << p.label << '"';
+    if (p.fault == Fault::kRepeated) return out << " twice side by side";
+    if (p.fault == Fault::kNamesKindInChinese) out << " in Chinese";
+    // The trace is quoted, since it may be nothing but a space.
+    return out << " names the kind of control or keeps a trace of it: \"" << p.trace << '"';
+}
+
 // Reads a plug-in's class parents and translated texts once, then walks its views and collects
-// every problem as a line of text, so one run lists them all instead of stopping at the first.
+// every problem, so one run lists them all instead of stopping at the first.
 class LabelCheck {
 public:
     // Keeps a reference to the plug-in's symbols, so the plug-in must outlive the check. The
@@ -32,9 +55,9 @@
                         fChinese[std::string(english)] = std::string(chinese.as_string());
     }
 
-    // "view widget: what is wrong" for each control a user cannot tell by its label.
-    std::vector<std::string> Problems(const json::array& views) const {
-        std::vector<std::string> out;
+    // What is wrong with each control a user cannot tell by its label, in the order of the views.
+    std::vector<LabelProblem> Problems(const json::array& views) const {
+        std::vector<LabelProblem> out;
         for (const json::value& v : views) {
             const json::object& top = v.at("widget").as_object();
             // In a list row the list fills in the texts: the row's text names its box.
@@ -76,19 +99,22 @@
         auto found = fChinese.find(text);
         return found == fChinese.end() ? text : found->second;
     }
-    static bool NamesTheKind(const std::string& label) {
+    // The first part of the label that names the kind of control or is left of such a name. Empty
+    // when there is none: every choice of the pattern takes at least one character.
+    static std::string KindTrace(const std::string& label) {
         // The word boundaries keep "pair" from matching inside "repair". The two strings join at
         // the last "|" of the first; one more "|" there would add an empty choice that matches at
         // any word. The whitespace patterns catch gaps left where a name was cut out of a label.
         static const std::regex kind(R"(\b(exclusive|trio|pair|four-way|filter on|check ?box|radio|button|enables|)"
                                      R"(style list|text box|number box|widget)\b|\s,|\s\s|^\s|\s$|\+0x)",
                                      std::regex::icase);
-        return std::regex_search(label, kind);
+        std::smatch match;
+        return std::regex_search(label, match, kind) ? match.str() : "";
     }
 
     // Checks the descendants of the widget, not the widget itself. The row flag comes from the top
     // of the view and holds at every depth.
-    void Walk(const json::object& widget, bool row, const std::string& view, std::vector<std::string>& out) const {
+    void Walk(const json::object& widget, bool row, const std::string& view, std::vector<LabelProblem>& out) const {
         const json::value* children = widget.if_contains("children");
         if (!children) return;
         const json::array& kids = children->as_array();
@@ -109,16 +135,18 @@
                 // An empty label never enters the set, so several unlabelled boxes in a row are
                 // not taken for duplicates.
                 if (label.empty()) {
-                    if (!row) out.push_back(what + ": no label");
+                    if (!row) out.push_back({Fault::kNoLabel, "", "", what});
                 } else {
-                    if (NamesTheKind(label)) out.push_back(what + ": \"" + label + "\" names the kind of control");
+                    const std::string chinese = Chinese(label);
+                    if (const std::string trace = KindTrace(label); !trace.empty())
+                        out.push_back({Fault::kNamesKind, label, trace, what});
                     // Without the comparison an untranslated "Radio" would be reported twice, once
                     // for each language.
-                    if (NamesTheKind(Chinese(label)) && Chinese(label) != label)
-                        out.push_back(what + ": \"" + Chinese(label) + "\" in Chinese names the kind of control");
+                    if (const std::string trace = KindTrace(chinese); !trace.empty() && chinese != label)
+                        out.push_back({Fault::kNamesKindInChinese, chinese, trace, what});
                     // Boxes and fields share the set, and the later control is the one reported:
                     // two boxes called "Columns" give one problem.
-                    if (!labels.insert(label).second) out.push_back(what + ": \"" + label + "\" twice side by side");
+                    if (!labels.insert(label).second) out.push_back({Fault::kRepeated, label, "", what});
                 }
             }
             Walk(c, row, view, out);
@@ -152,23 +180,79 @@
     struct Case {
         const char* what;
         json::array views;
-        size_t problems;
-    };
-    // In "a kind word" the radio button fails on "Exclusive pair" and the field on "Filter on",
-    // which makes 2; the static text is not counted as a control of its own.
+        std::vector<LabelProblem> problems;  // without "where", which is the same in every case
+    };
+    // In "a kind word" the radio button fails on "Exclusive pair" and the field on "Filter on";
+    // the static text is not reported as a control of its own. The trace is the leftmost match, so
+    // the gaps need labels without a kind word.
     const Case cases[] = {
-        {"labelled", view(panel, w(box, "Along rows") + "," + w(label, "Width") + "," + w(field, "")), 0},
-        {"an empty box", view(panel, w(radio, "")), 1},
-        {"a field after a box", view(panel, w(box, "Along rows") + "," + w(field, "")), 1},
-        {"a kind word", view(panel, w(radio, "Exclusive pair") + "," + w(label, "Filter on") + "," + w(field, "")), 2},
-        {"what is left of a removed name", view(panel, w(box, "Enables ,  and")), 1},
-        {"one label on two boxes", view(panel, w(box, "Columns") + "," + w(box, "Columns")), 1},
-        {"a kind word in Chinese", view(panel, w(box, "Rows")), 1},
+        {"labelled", view(panel, w(box, "Along rows") + "," + w(label, "Width") + "," + w(field, "")), {}},
+        {"an empty box", view(panel, w(radio, "")), {{Fault::kNoLabel}}},
+        {"two empty boxes", view(panel, w(box, "") + "," + w(box, "")), {{Fault::kNoLabel}, {Fault::kNoLabel}}},
+        {"a field after a box", view(panel, w(box, "Along rows") + "," + w(field, "")), {{Fault::kNoLabel}}},
+        {"a kind word",
+         view(panel, w(radio, "Exclusive pair") + "," + w(label, "Filter on") + "," + w(field, "")),
+         {{Fault::kNamesKind, "Exclusive pair", "Exclusive"}, {Fault::kNamesKind, "Filter on", "Filter on"}}},
+        {"a kind word inside another word", view(panel, w(box, "Repair rows")), {}},
+        {"a kind word before gaps",
+         view(panel, w(box, "Enables ,  and")),
+         {{Fault::kNamesKind, "Enables ,  and", "Enables"}}},
+        {"a gap before a comma",
+         view(panel, w(box, "Along , rows")),
+         {{Fault::kNamesKind, "Along , rows", " ,"}}},
+        {"a double gap", view(panel, w(box, "Along  rows")), {{Fault::kNamesKind, "Along  rows", "  "}}},
+        {"a gap at the start", view(panel, w(box, " Rows")), {{Fault::kNamesKind, " Rows", " "}}},
+        {"a gap at the end", view(panel, w(box, "Rows ")), {{Fault::kNamesKind, "Rows ", " "}}},
+        {"an offset", view(panel, w(box, "Offset +0x1C")), {{Fault::kNamesKind, "Offset +0x1C", "+0x"}}},
+        {"one label on two boxes",
+         view(panel, w(box, "Columns") + "," + w(box, "Columns")),
+         {{Fault::kRepeated, "Columns"}}},
+        {"one label on a box and a field",
+         view(panel, w(box, "Size") + "," + w(label, "Size") + "," + w(field, "")),
+         {{Fault::kRepeated, "Size"}}},
+        {"a kind word on two buttons",
+         view(panel, w(radio, "Pair") + "," + w(radio, "Pair")),
+         {{Fault::kNamesKind, "Pair", "Pair"}, {Fault::kNamesKind, "Pair", "Pair"}, {Fault::kRepeated, "Pair"}}},
+        {"a kind word in Chinese", view(panel, w(box, "Rows")), {{Fault::kNamesKindInChinese, "Trio", "Trio"}}},
         {"the same label in two groups",
-         view(panel, R"({"class": )" + panel + R"(, "children": [)" + w(box, "Size") + "]}," + w(box, "Size")), 0},
-        {"a row's box named by the row", view(row, w(box, "")), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LabelCheck(plugin).Problems(c.views).size(), c.problems) << c.what;
+         view(panel, R"({"class": )" + panel + R"(, "children": [)" + w(box, "Size") + "]}," + w(box, "Size")),
+         {}},
+        {"a row's box named by the row", view(row, w(box, "")), {}},
+        {"a box deeper in a row", view(row, R"({"class": )" + panel + R"(, "children": [)" + w(box, "") + "]}"), {}},
+        {"a kind word in a row", view(row, w(box, "Radio")), {{Fault::kNamesKind, "Radio", "Radio"}}},
+    };
+    // The view has the ID 1, and the widgets have none.
+    const std::string where = IDName(1, "RsrcID", plugin.symbols) + " ?";
+    for (const Case& c : cases) {
+        std::vector<LabelProblem> expected = c.problems;
+        for (LabelProblem& p : expected) p.where = where;
+        EXPECT_EQ(LabelCheck(plugin).Problems(c.views), expected) << c.what;
+    }
+}
+
+TEST(ViewLabels, AProblemSaysWhereItIsAndWhatIsWrong) {
+    PluginResources plugin;
+    plugin.symbols["kSampleViewRsrcID"] = {"RsrcID", 0x7E0020};
+    plugin.symbols["kSampleBoxWidgetID"] = {"WidgetID", 0x7E0021};
+    plugin.sections["strings"] = json::parse(R"([{"language": 33, "texts": {"Rows": "Trio"}}])").as_array();
+    std::string boxes;
+    for (const char* text : {"", "Radio", "Rows", "Size", "Size"})
+        boxes += (boxes.empty() ? "" : ",") + (R"({"class": )" + std::to_string(kCheckBoxWidgetBoss.Get())) +
+                 R"(, "id": )" + std::to_string(0x7E0021) + R"(, "text": ")" + text + "\"}";
+    const json::array views =
+        json::parse(R"([{"id": )" + std::to_string(0x7E0020) + R"(, "widget": {"class": )" +
+                    std::to_string(kGenericPanelWidgetBoss.Get()) + R"(, "children": [)" + boxes + "]}}]")
+            .as_array();
+    std::vector<std::string> lines;
+    for (const LabelProblem& p : LabelCheck(plugin).Problems(views)) lines.push_back(testing::PrintToString(p));
+    const std::string where = "kSampleViewRsrcID kSampleBoxWidgetID: ";
+    const std::vector<std::string> expected = {
+        where + "no label",
+        where + R"("Radio" names the kind of control or keeps a trace of it: "Radio")",
+        where + R"("Trio" in Chinese names the kind of control or keeps a trace of it: "Trio")",
+        where + R"("Size" twice side by side)",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ViewLabels, EveryViewOfBothPlugInsLabelsItsControls) {
@@ -178,7 +262,8 @@
         auto found = plugin.sections.find("views");
         if (found == plugin.sections.end()) continue;
         views += found->second.size();
-        for (const std::string& problem : LabelCheck(plugin).Problems(found->second)) ADD_FAILURE() << problem;
+        for (const LabelProblem& problem : LabelCheck(plugin).Problems(found->second))
+            ADD_FAILURE() << name << ": " << problem;
     }
     // Without a lower bound the test would pass with no views read at all, since nothing would
     // then be reported.
